In the character description, a frame's layers and its mouths both say which picture to show and where to put it, but the code spells out those same JSON keys separately for each. A rename or typo in one list would leave the two disagreeing about the format. Keep that shared part in a single place, with the generated JSON unchanged.

For each SourceFrame, the present code fills three arrays: layers, branches and mouths. A layer entry is an object with the keys image, x and y. A mouth entry has the same three keys with the same meaning, plus type and a constant replace of false. The image, x and y pairs are therefore written out twice, a few lines apart, and nothing ties the two copies together. The keys are plain string literals, so the compiler would accept a misspelt or renamed key in one list, and the mistake would surface only when something reads the JSON.

I want one function that builds the shared part, which I call placement. Layers append its result directly, while mouths take the result and set type and replace on it before appending. SourceImageRef and SourceMouth are separate structs without a common base, but both have int members named image, x and y, so a small template accepts either one. The alternative is a function with three int parameters, but then each call has to list the members in the right order, and swapping x and y would still compile. Converting a mouth into a temporary SourceImageRef has the same weakness. Giving the two structs a common base would mean changing their header, which is too much for this purpose.

Branches stay as they are. A PlannedBranch has frame and probability and shares no key with the other two lists. A generic helper for all three loops would still need a separate conversion for each type, so it would add indirection without removing any further repeated keys.

The output has to stay identical, and the only thing that changes in that respect is the order in which a mouth's keys are inserted. At present type and replace come first in the initializer list, and in the new code image, x and y come first. QJsonObject keeps its keys sorted, so insertion order does not reach the file. A mouth with type 5, image 9, x 50 and y 64 gives replace false, type 5, image 9, x 50 and y 64 today, and it gives the same five pairs afterwards. A layer with image 7, x 12 and y 30 gives exactly those three pairs both before and after. Array order does matter, and both loops still append in the order of f.images and f.mouths.

A frame with no mouths still leaves the mouths array empty, so the isEmpty check that follows the frame object behaves as before, and a blank frame still gets an empty images array. A test can call SourceWriter::describe on a source with one frame that holds two layers and one mouth. It should compare the complete objects, so that a stray type or replace key on a layer is caught as well as a missing key on a mouth. It should also check that the two layers keep their order.

@@ -27,6 +27,15 @@
 // images/0007.png. From 10000 on the name simply grows longer.
 QString imagePath(int index) {
     return QStringLiteral("images/%1.png").arg(index, 4, 10, QLatin1Char('0'));
+}
+
+// The keys that layers and mouths share: which picture to show, as a position in source.images,
+// and where it goes in the frame. Placed is SourceImageRef or SourceMouth.
+template <typename Placed>
+QJsonObject placement(const Placed &placed) {
+    return QJsonObject{{QStringLiteral("image"), placed.image},
+                       {QStringLiteral("x"), placed.x},
+                       {QStringLiteral("y"), placed.y}};
 }
 
 // The engine's voice and mode ids most character files name.
@@ -138,20 +147,19 @@
             QJsonArray layers;
             // Layers keep the order in which the artist drew them.
             for (const SourceImageRef &r : f.images)
-                layers.append(QJsonObject{{QStringLiteral("image"), r.image},
-                                          {QStringLiteral("x"), r.x},
-                                          {QStringLiteral("y"), r.y}});
+                layers.append(placement(r));
             QJsonArray branches;
             for (const PlannedBranch &br : f.branches)
                 branches.append(QJsonObject{{QStringLiteral("frame"), br.frame},
                                             {QStringLiteral("probability"), br.probability}});
             QJsonArray mouths;
-            for (const SourceMouth &m : f.mouths)
-                mouths.append(QJsonObject{{QStringLiteral("type"), m.type},
-                                          {QStringLiteral("replace"), false},
-                                          {QStringLiteral("image"), m.image},
-                                          {QStringLiteral("x"), m.x},
-                                          {QStringLiteral("y"), m.y}});
+            // A mouth is placed like a layer and adds two keys of its own.
+            for (const SourceMouth &m : f.mouths) {
+                QJsonObject mouth = placement(m);
+                mouth[QStringLiteral("type")] = m.type;
+                mouth[QStringLiteral("replace")] = false;
+                mouths.append(mouth);
+            }
             // These four keys are written for every frame, so a blank one has an empty images
             // array and a silent one still has a sound number.
             QJsonObject frame{{QStringLiteral("duration"), f.duration},
